When a check in the VortanReadout tests fails, the message seldom says what went wrong. A failed wait for events or a failed opening click prints only that a condition was false. It does not show which events arrived, what the field showed, or whether the editor was open. The skin reader test would dereference a missing readout instead of reporting it. Failures of the opening, editing, cancelling, hiding and reader checks should describe the observed state, with events given by name, so that a failing run can be understood from its log. No existing check may be dropped or loosened.

These tests simulate a user in a real window, so a failure can come from several layers: the click may miss, the editor may not open, the key may go unused, or the readout may report the wrong event. The checks catch all of these, but their messages rarely tell them apart. Someone reading the log of a failed run would have to repeat it under a debugger. That is the gap I want to close.

The clearest example is Field::open(). It returns a bool that joins two conditions, events.waitFor (1) and readout.isTextEntryActive(). Each test that opens the editor by a click wraps this in ASSERT_TRUE, so a failure prints false and at most the row name. It does not say whether the press went unreported or the press was reported and no editor appeared. Those two faults lie in different parts of the program.

EventRecorder::waitFor has the same weakness one level down. It returns false when too few messages arrive before the time-out, and also when more arrive than were asked for. A bare EXPECT_TRUE around waitFor (0) therefore says that something was reported, but not what. In the cancelling test that matters, because a stray textEntryCancelled points to a quite different mistake from a stray valueTyped.

The recorder already keeps the codes, and the readout already exposes its text, value, visibility and editor state. So nothing has to be measured anew; the information only has to reach the message. I add a state() member to Field that puts all of this on one line. It belongs in Field because Field owns both the readout and the recorder, and the editing tests all go through it.

The codes are plain integers in the recorder, and the comparison of f.events.codes with c.events prints them as numbers. A reader would have to look up that 10 is valueTyped. I therefore translate codes into the names that ZEBEffectParam gives them. A code without an enumerator, such as 12, is shown as its number, so an unexpected value still appears in the message.

For open() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls can stay as they are, and the two conditions each get their own explanation. The alternative is to stream a message at every call, but that repeats the text and still cannot say which half failed. The success condition is the same: exactly one message, then an active text entry.

Where the message is streamed into an EXPECT, I rely on GoogleTest evaluating the streamed operands only when the check fails. This means that state() runs after the failed condition and shows the field at that moment. A passing run does not pay for it and does not call the accessors any more often. A state captured before the wait would miss the very events the wait is about.

The rows of EditingCycle already print c.name, but not what was typed or which checks were active. I replace the repeated names with one SCOPED_TRACE per row, which carries the name, the typed text, and the clamping and sign settings. The trace is set before the opening click, so a failure there is labelled too. The row with a null typed pointer needs its own wording, because that pointer must not be turned into a string.

WidgetTestWindow::key returns whether a component used the key, and the tests currently discard that result. It is a useful clue: an unused Return suggests a focus problem rather than a parsing problem. I put it into a trace and do not assert it. The tests so far make no claim about that return value, and a new requirement there would go beyond better diagnostics.

Take the row that types "12" with clamping on, and suppose that the closing key never reaches the editor. Today the wait for one event fails with only false and "clamped to the range". With the new lines, the message lists an empty event list, the shown text "-6.0 dB", an active text entry and an editor holding "12". The trace adds that no component used the closing key, if that is what happened, and the cause is then nearly in plain sight.

Now take the cancelling test and suppose that cancelTextEntry wrongly reports an event. At present, waitFor (0) fails and prints false. With state() streamed, the same failure prints events [textEntryCancelled] along with the text on display. If the wrong event were valueTyped, the two logs would differ, whereas today they would be identical.

In the test with the value that arrives during editing, the recorder is not cleared after opening. The events in its messages therefore start with pressed, and I say so in a comment to prevent a misreading. The other counting tests either clear the recorder or never open the editor. The comment above editor() also needs a small correction, because state() itself calls it while no editor may be open and handles the null result.

The reader test does not use Field, so it needs its own messages. It calls readout->getBounds() straight after createReadout, and the manager returns null for a null element. If the attributes ever failed to parse, the test would crash instead of failing. I assert both pointers first. The rectangles are printed as text, since GoogleTest probably shows a juce::Rectangle only as raw bytes, and the final wait gives the call count and the last event code.

Every existing expectation stays, with the same values and the same order of user actions. The only new assertions are the two for null pointers, and they follow from the dereferences right after them. The messages themselves need no test of their own, since they only appear when something else is wrong. What I do have to check is that the tests still compile and pass, as streaming a juce::String into a GoogleTest message is already done here.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// An event code by its name in ZEBEffectParam, for the messages of failed checks. A code that has
+// no name there is given as its number.
+juce::String eventName (int code)
+{
+    switch (code)
+    {
+        case ZEBEffectParam::textEntryCancelled: return "textEntryCancelled";
+        case ZEBEffectParam::pressed: return "pressed";
+        case ZEBEffectParam::clicked: return "clicked";
+        case ZEBEffectParam::toggleRequest: return "toggleRequest";
+        case ZEBEffectParam::valueDragged: return "valueDragged";
+        case ZEBEffectParam::stepUpSmall: return "stepUpSmall";
+        case ZEBEffectParam::stepUpLarge: return "stepUpLarge";
+        case ZEBEffectParam::stepDownSmall: return "stepDownSmall";
+        case ZEBEffectParam::stepDownLarge: return "stepDownLarge";
+        case ZEBEffectParam::doubleClicked: return "doubleClicked";
+        case ZEBEffectParam::valueTyped: return "valueTyped";
+        case ZEBEffectParam::secondaryPressed: return "secondaryPressed";
+        case ZEBEffectParam::rightClicked: return "rightClicked";
+        default: return juce::String (code);
+    }
+}
+
+juce::String eventNames (const std::vector<int>& codes)
+{
+    juce::StringArray names;
+    for (const auto code : codes)
+        names.add (eventName (code));
+    return "[" + names.joinIntoString (", ") + "]";
+}
+
 // A free-standing value field of 80 x 20, editable, with the unit "dB".
 struct Field
 {
@@ -25,15 +56,42 @@
         window.add (readout);
     }
 
-    // True only if the click was reported and the editor is open. The press leaves one event in
-    // the recorder, so a test that counts what follows must clear it after this call.
-    bool open()
+    // Succeeds only if the click was reported and the editor is open; a failure says which of the
+    // two is missing. The press leaves one event in the recorder, so a test that counts what
+    // follows must clear it after this call.
+    testing::AssertionResult open()
     {
         window.click (window.centreOf (readout));
-        return events.waitFor (1) && readout.isTextEntryActive();
-    }
-
-    // Null while no editor is open, so call it only after open() has succeeded.
+        if (! events.waitFor (1))
+            return testing::AssertionFailure() << "the click was not reported exactly once: " << state();
+        if (! readout.isTextEntryActive())
+            return testing::AssertionFailure() << "the click was reported but opened no editor: " << state();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a key and says whether a component used it, as a trace for the checks that follow.
+    const char* pressKey (int keyCode)
+    {
+        return window.key (juce::KeyPress (keyCode)) ? "a component used the key" : "no component used the key";
+    }
+
+    // What the recorder and the readout hold now, on one line. Streamed into a check, it is read
+    // only when that check has failed.
+    juce::String state()
+    {
+        juce::String text;
+        text << "events " << eventNames (events.codes)
+             << ", shown \"" << readout.getText() << "\""
+             << ", value " << readout.getFloatValue()
+             << ", readout " << (readout.isVisible() ? "visible" : "hidden")
+             << ", inner label " << (readout.getInnerLabel().isVisible() ? "visible" : "hidden")
+             << ", text entry " << (readout.isTextEntryActive() ? "active" : "inactive");
+        if (auto* current = editor())
+            text << ", editor holds \"" << current->getText() << "\"";
+        return text;
+    }
+
+    // Null while no editor is open, so a test uses it only after open() has succeeded.
     juce::TextEditor* editor() { return readout.getInnerLabel().getCurrentTextEditor(); }
 
     // The order matters: the recorder needs a finished readout, and destruction runs backwards, so
@@ -106,7 +164,12 @@
         // there, while -2.5 and -6.0 are accepted unchanged in rows without clamping.
         f.readout.setInputChecks (c.clamp, 0.0f, 10.0f);
         f.readout.setSignAllowed (c.signAllowed);
-        ASSERT_TRUE (f.open()) << c.name;
+        // Names the row and its input in the message of each check below.
+        SCOPED_TRACE (testing::Message() << c.name << ": "
+                                         << (c.typed != nullptr ? "typed \"" + juce::String (c.typed) + "\"" : juce::String ("nothing typed"))
+                                         << ", clamping " << (c.clamp ? "on" : "off")
+                                         << ", sign " << (c.signAllowed ? "allowed" : "refused"));
+        ASSERT_TRUE (f.open());
         f.events.clear();
 
         if (c.typed != nullptr)
@@ -116,16 +179,17 @@
             f.editor()->selectAll();
             f.window.type (c.typed);
         }
-        f.window.key (juce::KeyPress (c.closingKey));
-
-        EXPECT_TRUE (f.events.waitFor (c.events.size())) << c.name;
-        EXPECT_EQ (f.events.codes, c.events) << c.name;
-        EXPECT_FALSE (f.readout.isTextEntryActive()) << c.name;
-        EXPECT_FALSE (f.readout.getInnerLabel().isVisible()) << c.name;
+        const auto* keyTrace = f.pressKey (c.closingKey);
+        SCOPED_TRACE (keyTrace);
+
+        EXPECT_TRUE (f.events.waitFor (c.events.size())) << f.state();
+        EXPECT_EQ (f.events.codes, c.events) << "expected events " << eventNames (c.events) << "; " << f.state();
+        EXPECT_FALSE (f.readout.isTextEntryActive()) << f.state();
+        EXPECT_FALSE (f.readout.getInnerLabel().isVisible()) << f.state();
         // Only the start is compared, so the clamped rows, which expect "10" and "9.5", leave open
         // what follows the number.
-        EXPECT_TRUE (f.readout.getText().startsWith (c.shown)) << c.name << ": " << f.readout.getText();
-        EXPECT_FLOAT_EQ (f.readout.getFloatValue(), c.value) << c.name;
+        EXPECT_TRUE (f.readout.getText().startsWith (c.shown)) << "expected \"" << c.shown << "\" at the start; " << f.state();
+        EXPECT_FLOAT_EQ (f.readout.getFloatValue(), c.value) << f.state();
     }
 }
 
@@ -138,9 +202,10 @@
     // The text is set directly, with the editor's change message switched off, so Return is the
     // first thing the readout has to react to.
     f.editor()->setText ({}, false);
-    f.window.key (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (f.events.waitFor (0));
-    EXPECT_EQ (f.readout.getText(), "-6.0 dB");
+    const auto* keyTrace = f.pressKey (juce::KeyPress::returnKey);
+    SCOPED_TRACE (keyTrace);
+    EXPECT_TRUE (f.events.waitFor (0)) << f.state();
+    EXPECT_EQ (f.readout.getText(), "-6.0 dB") << f.state();
 }
 
 TEST (VortanReadout, ValueArrivingWhileEditingWaitsUntilTheEditorClosesWithoutACommit)
@@ -171,16 +236,18 @@
     {
         Field f;
         f.readout.setInputChecks (false, 0.0f, 0.0f);
-        ASSERT_TRUE (f.open()) << c.name;
+        SCOPED_TRACE (c.name);
+        // The recorder is not cleared here, so the events in a message begin with the press.
+        ASSERT_TRUE (f.open());
 
         f.readout.setValueText ("-2.0");
         // The new value must not show yet, or it would replace the text under the user's hands.
-        EXPECT_EQ (f.readout.getText(), "-6.0 dB") << c.name;
+        EXPECT_EQ (f.readout.getText(), "-6.0 dB") << f.state();
 
         c.close (f);
         f.window.runFor (30);
-        EXPECT_FALSE (f.readout.isTextEntryActive()) << c.name;
-        EXPECT_EQ (f.readout.getText(), c.shown) << c.name;
+        EXPECT_FALSE (f.readout.isTextEntryActive()) << f.state();
+        EXPECT_EQ (f.readout.getText(), c.shown) << f.state();
     }
 }
 
@@ -193,9 +260,9 @@
     // Cancelling from code is silent, unlike Escape, which reports textEntryCancelled in the
     // editing cycle above.
     f.readout.cancelTextEntry();
-    EXPECT_TRUE (f.events.waitFor (0));
-    EXPECT_FALSE (f.readout.getInnerLabel().isVisible());
-    EXPECT_EQ (f.readout.getText(), "-6.0 dB");
+    EXPECT_TRUE (f.events.waitFor (0)) << f.state();
+    EXPECT_FALSE (f.readout.getInnerLabel().isVisible()) << f.state();
+    EXPECT_EQ (f.readout.getText(), "-6.0 dB") << f.state();
 }
 
 TEST (VortanReadout, PressOpensNothingWhenNotEditable)
@@ -203,8 +270,8 @@
     Field f;
     f.readout.setEditable (false);
     f.window.click (f.window.centreOf (f.readout));
-    EXPECT_TRUE (f.events.waitFor (0));
-    EXPECT_FALSE (f.readout.isTextEntryActive());
+    EXPECT_TRUE (f.events.waitFor (0)) << f.state();
+    EXPECT_FALSE (f.readout.isTextEntryActive()) << f.state();
 }
 
 TEST (VortanReadout, HiddenUntilEditedShowsOnlyWhileEditing)
@@ -215,13 +282,15 @@
     // The readout is invisible and cannot be clicked, so the editor is opened from code, which
     // must also make the readout visible.
     f.readout.showEditor();
-    EXPECT_TRUE (f.readout.isVisible());
-    EXPECT_TRUE (f.readout.isTextEntryActive());
-    f.window.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (f.readout.isVisible()) << f.state();
+    EXPECT_TRUE (f.readout.isTextEntryActive()) << f.state();
+    const auto* keyTrace = f.pressKey (juce::KeyPress::escapeKey);
+    SCOPED_TRACE (keyTrace);
     // Hiding may follow the key only after further messages, hence the wait instead of a direct
     // check.
     EXPECT_TRUE (f.window.runUntil ([&]
-                                    { return ! f.readout.isVisible(); }));
+                                    { return ! f.readout.isVisible(); }))
+        << f.state();
 }
 
 TEST (VortanReadout, ReaderBuildsTheFieldAndAddsTheListener)
@@ -236,10 +305,13 @@
     } listener;
 
     const auto element = widgetElement (R"(positionX="3" positionY="4" background="w14-field.png" fontSize="13" fontColor="FFD8D8D8" toolTip="Delay")");
+    // Both are checked before use: a null pointer would crash the program instead of failing here.
+    ASSERT_TRUE (element != nullptr) << "the attributes of the element do not parse";
     auto readout = test.skin.createReadout (element.get(), "delay", &listener);
-
-    EXPECT_EQ (readout->getBounds(), juce::Rectangle<int> (3, 4, 64, 18));
-    EXPECT_EQ (readout->getTextRect(), juce::Rectangle<int> (0, 0, 64, 18));
+    ASSERT_TRUE (readout != nullptr) << "the skin built no readout from the element";
+
+    EXPECT_EQ (readout->getBounds(), juce::Rectangle<int> (3, 4, 64, 18)) << "bounds are " << readout->getBounds().toString();
+    EXPECT_EQ (readout->getTextRect(), juce::Rectangle<int> (0, 0, 64, 18)) << "text rectangle is " << readout->getTextRect().toString();
     EXPECT_EQ (readout->getName(), "delay");
     EXPECT_EQ (readout->getTooltip(), "Delay");
     EXPECT_FLOAT_EQ (readout->getMinimumHorizontalScale(), 1.0f);
@@ -249,7 +321,8 @@
     // The change message may be delivered later by the message loop, so the loop has to run before
     // the call is counted.
     EXPECT_TRUE (WidgetTestWindow::runUntil ([&]
-                                             { return listener.calls == 1; }));
+                                             { return listener.calls == 1; }))
+        << "listener calls: " << listener.calls << ", last event " << eventName (readout->getEventCode());
     readout->removeChangeListener (&listener);
     // Without an element there is nothing to build, and the result is null.
     EXPECT_EQ (test.skin.createReadout (nullptr, "x", nullptr), nullptr);
